Creating an adapter with a kernel name pattern such as "tun%d" fails today, although the kernel can pick a free number itself. Accept such patterns, bring the resulting interface up, and let the adapter report the name it really got, so several tunnels need no hand-picked names.

The name check in `create` accepts "tun%d", because it is neither empty nor too long. On `TUNSETIFF` the kernel treats "%d" as a request for the lowest free number, creates for example `tun0`, and writes that name back into `req.ifr_name`. The present code ignores the answer. It asks for `SIOCGIFFLAGS` with the requested `name`, no interface is called "tun%d", and the call fails with the system's text for a missing device.

The answer is already in `req`, so I copy `req.ifr_name` into a string and use it for both flag requests, for `if_nametoindex` and for the adapter's `name_`. The alternative is to expand the pattern in our own code by probing for free numbers, but another process could take a number between the probe and the creation. The kernel chooses and registers the name in one step, so its choice is the one to trust.

With `tun0` already taken, "tun%d" passes the length check and then fails at the flags request under the present lines. Under the new lines `assigned` is "tun1", that interface is set up, its index is looked up, and `name()` returns "tun1". For a literal name such as "tarvelo-tun" the kernel writes back the same text, so the adapter keeps the name it has now. A malformed pattern such as "tun%s" is still left for the kernel to refuse, so I add no parser for it.

Callers must read `name()` from the handle when they pass a pattern, since the requested text is then not an interface name. The tunnel device passes `config.interface_name` and then sets the MTU through the handle, which probably works with the stored name. Whether addresses or routes elsewhere use the configured text still has to be checked. A system test should create two adapters from one pattern while both stay open, and pin down that their names differ, contain no "%", and resolve to the index that `luid()` returns.

@@ -227,6 +227,8 @@
   LinuxTunAdapter(std::string name, std::shared_ptr<TunFd> fd, std::uint32_t index, bool vnet_hdr = false)
       : name_(std::move(name)), fd_(std::move(fd)), index_(index), vnet_hdr_(vnet_hdr) {}
 
+  // The name the kernel gave the interface. It differs from the requested one when that was a
+  // "%d" pattern.
   const std::string& name() const override { return name_; }
   // The interface index serves as the identifier.
   std::uint64_t luid() const override { return index_; }
@@ -275,7 +277,8 @@
 
  private:
   static Result<std::unique_ptr<TunAdapterHandle>> create(const std::string& name, bool offload) {
-    // The name must be non-empty and leave room for the terminator within IFNAMSIZ.
+    // The name must be non-empty and leave room for the terminator within IFNAMSIZ. It may contain
+    // one "%d", which the kernel replaces with the lowest free number ("tun%d" becomes "tun0").
     if (name.empty() || name.size() >= IFNAMSIZ) return fail("invalid adapter name '{}'", name);
     const int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
     if (fd < 0) return fail("{}", errno_text(errno));
@@ -295,14 +298,18 @@
       // UDP segmentation came later than TCP; without either the reader simply gets plain packets.
       if (::ioctl(fd, TUNSETOFFLOAD, tcp | kTunFUso4 | kTunFUso6) < 0) (void)::ioctl(fd, TUNSETOFFLOAD, tcp);
     }
+    // TUNSETIFF wrote the interface's real name back into the request. Everything from here on uses
+    // it, because a requested pattern names no interface.
+    const std::string assigned = req.ifr_name;
     ifreq up{};
     // Read-modify-write of the flags, so flags already set are kept when up and running are added.
-    if (auto r = interface_ioctl(name, SIOCGIFFLAGS, up); !r) return std::unexpected(r.error());
+    if (auto r = interface_ioctl(assigned, SIOCGIFFLAGS, up); !r) return std::unexpected(r.error());
     up.ifr_flags = static_cast<short>(up.ifr_flags | IFF_UP | IFF_RUNNING);
-    if (auto r = interface_ioctl(name, SIOCSIFFLAGS, up); !r) return std::unexpected(r.error());
+    if (auto r = interface_ioctl(assigned, SIOCSIFFLAGS, up); !r) return std::unexpected(r.error());
     // if_nametoindex returns 0 if the name cannot be resolved.
-    const unsigned index = ::if_nametoindex(name.c_str());
-    return std::unique_ptr<TunAdapterHandle>(std::make_unique<LinuxTunAdapter>(name, std::move(holder), index, offload));
+    const unsigned index = ::if_nametoindex(assigned.c_str());
+    return std::unique_ptr<TunAdapterHandle>(
+        std::make_unique<LinuxTunAdapter>(assigned, std::move(holder), index, offload));
   }
 };
 
